The preset dialog's layout repeats its own spacing in several places. The gap between buttons is hidden in the pitch and written again in the centring formula, with a comment asking maintainers to keep the two in step. The distances from the bottom edge, the label strip and the text margins are also sums worked out by hand. The title, message and field label repeat the same drawing steps as well. Please have each of these spacings and the shared text drawing stated once, so that a spacing change cannot leave the row off centre. The dialogs must look exactly as they do today.

The problem is easiest to see in the button row. `buttonPitch` is the literal 118, which is `buttonWidth` plus a gap of 20, and the gap has no name of its own. The formula for `x` in `layoutPresetDialogControls` then uses a bare 20 to take back the gap after the last button. The comment above `buttonPitch` admits the weakness, because it tells the reader to change the pitch when the width changes and the other 20 when the gap changes.

Suppose someone wants a gap of 24 and sets `buttonPitch` to 122 but misses the 20. With two buttons in a window 360 wide, the present formula gives (360 - 244 + 20) / 2 = 68. The buttons then cover 68 to 166 and 190 to 288, which leaves 68 pixels on the left and 72 on the right. Nothing fails to compile, and a shift of a few pixels is easy to overlook.

If the gap is a constant and the pitch is derived from it, the same wish is a single change. The row is then 2 * 122 - 24 = 220 wide, `x` is 70, and 70 pixels remain on both sides. I compute the row width as its own value and centre that, because "width of the row" is easier to check than a pitch sum with a correction inside the division.

The vertical distances have the same weakness. `buttonsFromBottom` is 56 because the buttons are 40 high and 16 pixels stay free below them. `fieldFromBottom` is 106 because the field is 28 high and sits 22 pixels above the buttons. Only a comment records this arithmetic today. If `buttonHeight` became 44, the space below the buttons would silently shrink from 16 to 12.

I therefore name the two spaces and let the compiler do the sums: 16 + 40 gives 56, and 56 + 22 + 28 gives 106. Both existing names keep their meaning, the distance from the window's bottom edge to the top of the control, so the code that places the controls can go on using them. With a `buttonHeight` of 44 the new expressions give 60 and 110, and both free spaces stay as designed. The constants have to be declared in dependency order, so `fieldHeight` moves ahead of the distance that uses it.

Two smaller sums follow the same pattern. In `placeTexts` the left margin of 22 appears in both `setBounds` calls, and the width subtracts 44, which is that margin twice. In `paint` the label starts 15 pixels above the field and is 14 high, so the 15 is the label's height plus one clear pixel. A named text inset, label height and label gap express all of these, and changing the label height then keeps the pixel between label and field. The top positions and heights of the title and message, such as 17 and 26, each appear once in `placeTexts`, so I leave them as literals.

The drawing code is the other repetition. `DialogTextComponent::paint` sets the opacity to 1, sets the colour, builds a `FittedText` with a font from `Theme::pixelAlignedFontFor`, and draws it. `PresetAlertWindow::paint` goes through the same steps for the field's label. A small function in the unnamed namespace can hold that sequence and take the component whose device scale the font is aligned to. Each caller passes itself, so the alignment still follows the component that is being painted.

The two calls differ in one argument that must survive. The label passes 0.0f as the minimum horizontal scale, which asks for the framework's default squeeze, whereas the text component passes nothing and gets the 1.0f default of `FittedText::lines`. The shared function needs that parameter with the same default, and the label must keep passing 0.0f. Dropping it would change how a label too wide for a narrow field is fitted.

Another way to share the drawing would be to make the label a third `DialogTextComponent` child. That would need a new member and a minimum scale field in the class, and something would have to position and show the component only when a name field exists. The label is painted from the field's current bounds today, which handles both dialogs without extra state, so a free function is the smaller step. I also considered a struct for the whole layout, but with so few values, constants that build on one another do the job.

The numbers for the usual sizes have to come out identical. At 360 by 180 with two buttons, the present `x` is (360 - 236 + 20) / 2 = 72, and the new one is (360 - 216) / 2 = 72, with the buttons at y 124 either way. At 360 by 210 with a name field, the field starts at y 104 and the label at 89, both from 104 - 15 and from 104 - 1 - 14. The texts are 316 wide at that window width under both forms.

The edge cases hold too. The numerator in the centring formula is the same integer for any window width and number of buttons, so integer division rounds the same way, even when the row is wider than the window. With no buttons the row width comes out as -20, but the loop does not run and `x` is never used. A window 30 wide still gets a text width of 0 from the clamp, because 30 - 44 is negative.

No caller has to change, since the signatures stay as they are and the new names are local to this source file. The dialog tests already call `layoutPresetDialogControls` directly. They should pin the positions above with literal numbers: 72 and 190 for two buttons in 360 pixels, and 104 for the field in a window 210 high. Literal values matter there, because a test that repeated the constants' sums would not notice a wrong one. For the label, a check that its text still lands in the strip from 89 to 103 would cover the shared drawing.

@@ -31,16 +31,21 @@
 
     constexpr int buttonWidth = 98;
     constexpr int buttonHeight = 40;
-    // One button plus a 20 pixel gap (98 + 20). Changing buttonWidth means changing this too, and
-    // the 20 in layoutPresetDialogControls if the gap changes.
-    constexpr int buttonPitch = 118;
+    constexpr int buttonGap = 20;
+    // From the left edge of one button to the left edge of the next.
+    constexpr int buttonPitch = buttonWidth + buttonGap;
+    constexpr int spaceBelowButtons = 16;
+    constexpr int spaceAboveButtons = 22;
+    constexpr int fieldInset = 38;
+    constexpr int fieldHeight = 28;
     // The two FromBottom distances run from the window's bottom edge to the top of the control.
-    // Buttons 40 high at h - 56 leave 16 pixels below them; the field covers h - 106 to h - 78,
-    // leaving 22 pixels above the buttons.
-    constexpr int buttonsFromBottom = 56;
-    constexpr int fieldInset = 38;
-    constexpr int fieldFromBottom = 106;
-    constexpr int fieldHeight = 28;
+    constexpr int buttonsFromBottom = spaceBelowButtons + buttonHeight;
+    constexpr int fieldFromBottom = buttonsFromBottom + spaceAboveButtons + fieldHeight;
+    // The field's label is a strip above the field, with labelGap pixels between the two.
+    constexpr int labelHeight = 14;
+    constexpr int labelGap = 1;
+    // Free space on each side of the title and the message.
+    constexpr int textInset = 22;
     constexpr float compaction = 0.85f;
 
     using ColourTable = std::vector<std::pair<int, juce::Colour>>;
@@ -80,6 +85,20 @@
             target.setColour (colourId, colour);
     }
 
+    // Draws one text of the dialog at full opacity, fitted into the area, in the font aligned to
+    // the device pixels of the component being painted. The default scale is that of
+    // FittedText::lines; 0 asks for the framework's own squeeze.
+    void drawDialogText (juce::Graphics& g, const juce::Component& component, const juce::String& text,
+                         const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
+                         juce::Justification justification, int maximumLines, float minimumHorizontalScale = 1.0f)
+    {
+        g.setOpacity (1.0f);
+        g.setColour (colour);
+        FittedText::lines (text, Theme::pixelAlignedFontFor (&component, font), area, justification, maximumLines,
+                           minimumHorizontalScale)
+            .draw (g);
+    }
+
     // The window's buttons in the order they were added: the framework's
     // layout brings each to the front in that order, so they end the child list.
     std::vector<juce::TextButton*> buttonsOf (const juce::AlertWindow& window)
@@ -124,10 +143,7 @@
 
 void PresetAlertWindow::DialogTextComponent::paint (juce::Graphics& g)
 {
-    g.setOpacity (1.0f);
-    g.setColour (colour);
-    FittedText::lines (text, Theme::pixelAlignedFontFor (this, font), getLocalBounds(), justification, maximumLines)
-        .draw (g);
+    drawDialogText (g, *this, text, font, colour, getLocalBounds(), justification, maximumLines);
 }
 
 //==============================================================================
@@ -194,11 +210,10 @@
 
 void PresetAlertWindow::placeTexts()
 {
-    // The texts keep 22 pixels free on each side; the clamp avoids a negative width in a window
-    // narrower than 44.
-    const int textWidth = std::max (0, getWidth() - 44);
-    title.setBounds (22, 17, textWidth, 26);
-    message.setBounds (22, 48, textWidth, 38);
+    // The clamp avoids a negative width in a window narrower than the two insets together.
+    const int textWidth = std::max (0, getWidth() - 2 * textInset);
+    title.setBounds (textInset, 17, textWidth, 26);
+    message.setBounds (textInset, 48, textWidth, 38);
     // During construction there are no buttons and no field yet, so this call moves nothing then.
     layoutPresetDialogControls (*this);
 }
@@ -217,13 +232,11 @@
     // starts at 104 and the label at 89, just below the message, which ends at 86.
     if (auto* field = nameField (*this))
     {
-        g.setOpacity (1.0f);
-        g.setColour (juce::Colours::black);
-        // The framework's default squeeze, as the plain call had it.
-        FittedText::lines (nameFieldLabel, Theme::pixelAlignedFontFor (this, presetDialogLookAndFeel().getAlertWindowFont()),
-                           { field->getX(), field->getY() - 15, field->getWidth(), 14 },
-                           juce::Justification::centredLeft, 1, 0.0f)
-            .draw (g);
+        const juce::Rectangle<int> strip (field->getX(), field->getY() - labelGap - labelHeight,
+                                          field->getWidth(), labelHeight);
+        // The 0 keeps the framework's default squeeze for the label.
+        drawDialogText (g, *this, nameFieldLabel, presetDialogLookAndFeel().getAlertWindowFont(),
+                        juce::Colours::black, strip, juce::Justification::centredLeft, 1, 0.0f);
     }
 }
 
@@ -313,10 +326,10 @@
     const int w = window.getWidth();
     const int h = window.getHeight();
     const auto buttons = buttonsOf (window);
-    // Centres the row. Each button counts one pitch, and the 20 takes back the gap after the last
-    // one: with two buttons in 360 pixels, x is (360 - 236 + 20) / 2 = 72, the buttons cover 72 to
-    // 170 and 190 to 288, and 72 pixels remain on the right.
-    int x = (w - buttonPitch * static_cast<int> (buttons.size()) + 20) / 2;
+    // Centres the row. Each button counts one pitch, less the gap after the last one: two buttons
+    // make a row of 216 pixels, which in a width of 360 covers 72 to 288 and leaves 72 on each side.
+    const int rowWidth = buttonPitch * static_cast<int> (buttons.size()) - buttonGap;
+    int x = (w - rowWidth) / 2;
 
     for (auto* button : buttons)
     {
